The failure cases for the new pages all expect results of 0 and 0, so they cannot tell results left alone from results reset to zero. Cover a failed calculation after a successful one on the t de Student and Hipergeométrica pages: the earlier results stay on view, and the successful inputs return after visiting another page.

The comment above the `CalculoNaPagina` cases says that a failed calculation leaves the page's initial results, 0 and 0, on view. The case with N typed as "50,5" is an example: it expects a message and then "0" and "0". Those values are also what a window that wrongly zeroed its results on failure would show, so such cases cannot catch that fault. The existing comment is also only right when no successful calculation comes first.

`Calculo` describes a single calculation, so a success followed by a failure does not fit in another entry of that list. I prefer a separate `TEST_F` on `Janela` to widening the structure, because its `Calcula` helper already types the fields, presses the button and returns the message. One continuous page and one discrete page are enough, since x is held differently on the two kinds. I also narrow the comment on the list to pages with no earlier calculation and point it to the new test.

On Student, x = 2 with parameter 5 gives "0,0651" and "0,9490". Then x = 1 with parameter 0 raises the degrees-of-freedom message, and the same two texts must remain. Today's cases would still pass if they became "0" and "0", whereas the new test would fail. On Hipergeometrica, K = 10 succeeds with "0,2098" and "0,9517", and K = 60 with N = 50 is then refused.

The memory row matters too. The main window documents it as the values of the last calculation or clearing, so rejected input should not get into it. After the failures, returning to Student must show x as "2" and the parameter as "5", not the rejected "1" and "0", and returning to Hipergeometrica must show K as "10", not "60". I check the result texts before leaving each page, because a restored row probably drops trailing zeros. Only tests are affected, so the program behaves as before.

@@ -11,7 +11,9 @@
                                          Rotulos{Beta, {"Alfa", "Beta"}, "f(x): Densidade"},
                                          Rotulos{Hipergeometrica, {"N", "K", "n"}, "f(x): Massa"}));
 
-// A failed calculation leaves the page's initial results, 0 and 0, on view.
+// A failed calculation on a page with none before it leaves the page's initial
+// results, 0 and 0, on view; FailureOnNewPagesKeepsTheLastCalculation has the
+// failure that follows a success.
 INSTANTIATE_TEST_SUITE_P(
     Novas, CalculoNaPagina,
     testing::Values(
@@ -30,6 +32,27 @@
         Calculo{Hipergeometrica, "2", {"50", "60", "5"}, "Hipergeométrica: Parâmetro K deve estar entre 0 e N.", "0",
                 "0"},
         Calculo{Hipergeometrica, "2", {"50,5", "10", "5"}, "'50,5' is not a valid integer value.", "0", "0"}));
+
+// A failed calculation after a successful one leaves the earlier results on
+// view, and the page's row still gives back what the successful one used.
+TEST_F(Janela, FailureOnNewPagesKeepsTheLastCalculation)
+{
+    EscolhePagina(Student);
+    EXPECT_TRUE(Calcula("2", {"5"}).isEmpty());
+    EXPECT_EQ(Calcula("1", {"0"}), "t de Student: Graus de liberdade devem ser maiores que zero.");
+    EXPECT_EQ(Texto("EFDP"), "0,0651");
+    EXPECT_EQ(Texto("EFPA"), "0,9490");
+    EscolhePagina(Hipergeometrica);
+    EXPECT_TRUE(Calcula("2", {"50", "10", "5"}).isEmpty());
+    EXPECT_EQ(Calcula("2", {"50", "60", "5"}), "Hipergeométrica: Parâmetro K deve estar entre 0 e N.");
+    EXPECT_EQ(Texto("EFDP"), "0,2098");
+    EXPECT_EQ(Texto("EFPA"), "0,9517");
+    EscolhePagina(Student);
+    EXPECT_EQ(Texto("EX"), "2");
+    EXPECT_EQ(Texto("EPar1"), "5");
+    EscolhePagina(Hipergeometrica);
+    EXPECT_EQ(Texto("EPar2"), "10");
+}
 
 // Each new page keeps its own row: a calculation on one is given back after
 // a visit to another, and the other keeps its own.
